Keys in the settings store may be given with '\' or '/' as the separator, but LxPolicyValue only understands backslashes. A key such as "HKCU/Software/A/B" is therefore recognised as neither a policy key nor a local key. Its policy counterpart, its HKLM variant and its legacy form are not searched, so a policy that should decide the setting is silently ignored. Keys written with '/' should be classified and searched in the same order as their backslash spelling, and the keys derived from them should keep the '/' spelling. Results for keys written with backslashes must stay as they are.

LxRegKey documents a key as a root name, then '\' or '/', then the sub-key path, so "HKCU/Software/A/B" is a legitimate way to name a key. The helpers here do not follow that rule. kPolicyPart and kLocalPart are spelled with backslashes, and Contains looks for them with strcasestr, which ignores case but compares separators literally. For the '/' spelling, Contains returns false for both parts.

The other helpers have the same limitation. Exchange returns a key without a match unchanged, so the '/' spelling never turns into its policy counterpart. UnderUser compares against "HKCU\" and "HKEY_CURRENT_USER\" with the backslash included, so it rejects "HKCU/Software/A/B". LegacyKey uses strcasestr as well, and it accepts only the end of the string or a backslash after the matched folder. The mode logic probably treats a key that is neither policy nor local as one to be searched on its own. That would make the failure silent: the passed key is still read, but a policy that should override it is not consulted.

The obvious alternative is to convert the passed key to backslashes once, when the object is constructed. I decide against it for two reasons. IsPolicyKey, IsLocalKey and LegacyKey are public static functions that take a key directly, so each of them would need its own conversion. It would also change the text that GetName and GetSearchKeys return for a '/' key that already works today, even when no derived key is involved. Teaching the matching itself about both separators solves the problem where it arises.

The core is a small StartsWith that walks the searched part and treats each backslash in it as matching either separator, while other characters compare without regard to case through strncasecmp with a length of 1. If the text ends early, its terminating null matches neither a separator nor a letter, so the loop stops there and cannot run past the end. FindPart tries StartsWith at successive positions and returns a pointer or null, just as strcasestr does. Contains, Exchange and LegacyKey can therefore use it with their surrounding logic intact. The scan is quadratic in the worst case, which does not matter for short key texts.

The keys that come out need a decision too. If Exchange inserted its replacement as it is written in the constants, "HKCU/Software/A/B" would become "HKCU\Software\Policies\A/B", which mixes both separators. I would then rely on LxRegKey splitting a mixed path correctly, which is probably true but would have to be checked. Instead, Exchange looks at the separator where the match starts and writes the replacement with '/' when it finds '/' there. A derived key then has the same form as the key the caller passed.

Take "HKCU/Software/A/B" with the local part exchanged for the policy part. At present Exchange returns "HKCU/Software/A/B" again, and UnderUser returns false for it. With the new matching, Exchange gives "HKCU/Software/Policies/A/B", UnderUser returns true, and MachineVariant of that policy key gives "HKLM/Software/Policies/A/B". For "HKCU\Software\A\B", Exchange gives "HKCU\Software\Policies\A\B" both before and after, because the character at the match is a backslash and the replacement is inserted as it stands.

MachineVariant needs its own adjustment, because it searches for a backslash only. Once UnderUser accepts a '/' key, find('\\') would return npos for it, and split + 1 would wrap to 0, giving "HKLM\HKCU/Software/A/B". Searching for either separator and keeping the one that is found avoids this. For a backslash key, the result is still "HKLM\" followed by the rest of the path.

In LegacyKey, the whole-folder rule must accept '/' as an end of the folder name, while a longer folder name must still be rejected. Once the check has passed, the replacement can go through Exchange, which finds the same first match and also takes care of the separator. The mapping number is still set to i + 1 before the return, and an unmatched key still gives an empty string.

Keys that mix both separators also start to match. The inserted folder follows the separator at the start of the match, and the rest of the key stays as the caller wrote it. The visible consequence is intended: a '/' key that had only itself to consult can now take its value from a policy key, depending on the requested mode.

A test should pin down GetSearchKeys for a '/' key under HKCU with PolicyOverridesLocal and legacy keys off, expecting the same order as for the backslash spelling, with '/' throughout. A second case should cover LegacyKey with '/' for the current folder itself, for a subkey below it, and for a longer folder name that must give an empty result. The existing checks on backslash keys guard the other half of the requirement, so they should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <tolv/log/Log.h>
 
+#include <algorithm>
 #include <string.h>
 #include <strings.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr const char* kPolicyPart = "\\Software\\Policies\\";
-// Both parts match anywhere in a key, without regard to case. Every policy key also contains this
-// part, which is why IsLocalKey rules policy keys out first.
+// Both parts match anywhere in a key, without regard to case, and each backslash in them stands for
+// either separator, '\' or '/'. Every policy key also contains this part, which is why IsLocalKey
+// rules policy keys out first.
 constexpr const char* kLocalPart = "\\Software\\";
 
 // Current policy folders and the folders the former company used for them.
@@ -34,9 +36,35 @@
     {"\\Software\\Policies\\Corvanta\\Veltrane", "\\Software\\Policies\\Pelloran, Inc.\\Pelloran Orvik"},
 };
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether `text` starts with `part`, without regard to case; a backslash in `part` matches either
+// separator.
+bool StartsWith(const char* text, const char* part)
+{
+    for (; *part; ++text, ++part) {
+        if (*part == '\\' ? !IsSeparator(*text) : strncasecmp(text, part, 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first place in `text` where `part` matches as in StartsWith; null when there is none.
+const char* FindPart(const std::string& text, const char* part)
+{
+    for (const char* at = text.c_str(); *at; ++at) {
+        if (StartsWith(at, part))
+            return at;
+    }
+    return nullptr;
+}
+
 bool Contains(const std::string& text, const char* part)
 {
-    return strcasestr(text.c_str(), part) != nullptr;
+    return FindPart(text, part) != nullptr;
 }
 
 // `key` with its first `from` replaced by `to` (matched without regard to case).
@@ -45,27 +73,31 @@
     // Only the first match is exchanged, and a key without a match comes back unchanged. For
     // example, "HKCU\Software\A\B" with the local part exchanged for the policy part gives
     // "HKCU\Software\Policies\A\B".
-    const char* at = strcasestr(key.c_str(), from);
+    const char* at = FindPart(key, from);
     if (!at)
         return key;
     const size_t pos = static_cast<size_t>(at - key.c_str());
-    return key.substr(0, pos) + to + key.substr(pos + strlen(from));
+    // The replacement takes the separator found at the match, so "HKCU/Software/A/B" gives
+    // "HKCU/Software/Policies/A/B".
+    std::string replacement = to;
+    if (*at == '/')
+        std::replace(replacement.begin(), replacement.end(), '\\', '/');
+    return key.substr(0, pos) + replacement + key.substr(pos + strlen(from));
 }
 
 bool UnderUser(const std::string& key)
 {
-    // Accepts both spellings of the user root, each with its backslash; 5 and 18 are the lengths
-    // of the two prefixes.
-    return strncasecmp(key.c_str(), "HKCU\\", 5) == 0 || strncasecmp(key.c_str(), "HKEY_CURRENT_USER\\", 18) == 0;
+    // Accepts both spellings of the user root, each followed by either separator.
+    return StartsWith(key.c_str(), "HKCU\\") || StartsWith(key.c_str(), "HKEY_CURRENT_USER\\");
 }
 
 std::string MachineVariant(const std::string& key)
 {
-    // Drops the root up to the first backslash, so "HKEY_CURRENT_USER\Software\X" becomes
-    // "HKLM\Software\X". It is only called on keys that UnderUser accepted, so a backslash is
+    // Exchanges the root before the first separator, so "HKEY_CURRENT_USER\Software\X" becomes
+    // "HKLM\Software\X". It is only called on keys that UnderUser accepted, so a separator is
     // always there.
-    const size_t split = key.find('\\');
-    return "HKLM\\" + key.substr(split + 1);
+    const size_t split = key.find_first_of("\\/");
+    return "HKLM" + key.substr(split);
 }
 
 bool ReadLegacySwitch()
@@ -125,16 +157,15 @@
         *mapping = 0;
     for (size_t i = 0; i < sizeof kLegacyMappings / sizeof kLegacyMappings[0]; ++i) {
         const char* current = kLegacyMappings[i].current;
-        const char* at = strcasestr(key.c_str(), current);
-        // Whole folder names only: "VeltraneX" is another product.
-        if (!at || (at[strlen(current)] != '\0' && at[strlen(current)] != '\\'))
+        const char* at = FindPart(key, current);
+        // Whole folder names only, ended by either separator: a longer name is another product.
+        if (!at || (at[strlen(current)] != '\0' && !IsSeparator(at[strlen(current)])))
             continue;
         if (mapping)
             *mapping = static_cast<int>(i + 1);
-        const size_t pos = static_cast<size_t>(at - key.c_str());
         // Only the matched folder is replaced; the root before it and any subkeys after it are
-        // kept.
-        return key.substr(0, pos) + kLegacyMappings[i].legacy + key.substr(pos + strlen(current));
+        // kept. Exchange finds the same first match.
+        return Exchange(key, current, kLegacyMappings[i].legacy);
     }
     return {};
 }
